When reading an inventory from a SQLite file fails after some rows have been stepped, readSqliteInventory returns an error next to a half-filled inventory: its source, its columns and the rows read so far. A failed read should carry its error and an empty inventory, so that a caller cannot mistake part of a table for the whole of it. Choosing the table has a similar trap, because a named table that does not exist is still handed back as the chosen one. A missing table should give no name. Error texts and successful reads stay the same.

readSqliteInventory fills its result while it reads. It sets read.inventory.source, pushes the column names and then pushes one InventoryRow for each successful step, all directly into the InventoryRead that it returns. If the Statement constructor or a later step throws SqliteError, the handler only sets read.error. Whatever was already pushed stays in read.inventory, so the caller receives an error and part of a table together.

The InventoryRead type describes its error as meaning that the file as a whole cannot be read and nothing runs. A partial inventory next to that error does not fit this meaning. The caller in forest/inventory_file.cpp assigns the whole result to its own read, and it probably tests the error before it uses the rows. I still want the result to be safe for a caller that looks at the rows first, because two good rows of a longer table look exactly like a complete table of two rows.

chooseTable has the same kind of weakness on a smaller scale. For a named table it sets error when db.hasTable(table) is false, but then returns the name anyway. Its own comment has to warn that the caller must check error before using the name. Today the check on read.error in readSqliteInventory is all that keeps a missing name from becoming the source and going into a SELECT. I prefer a return type that makes the mistake hard over a comment that asks for care.

For the table choice I use std::optional<std::string> as the return type and keep the error reference. A missing named table then sets its error and returns an empty optional. The final return {} of the function, after the message that asks for a table name, also becomes an empty optional without being touched, and a returned string converts to a filled one. A small struct holding a name and an error would also work, but every return would have to be rewritten and the struct could still be built with both members set. Throwing SqliteError for a missing table is worse, since that class is meant to carry SQLite's own words, and these messages are the reader's own.

For the rows I move the reading into a helper, readTable, which builds a local Inventory and returns it only after step() has reported the end. If anything throws before that, the local object is destroyed and read.inventory is never assigned. The smaller alternative is to clear read.inventory in the catch block. That gives the same result today, but it repairs the state afterwards instead of never creating it. With the helper, readSqliteInventory also becomes short: open the database, choose a table, read it if there is one, and turn a SqliteError into text.

As an example, take a view over a table whose integer column x holds 1, 2 and -9223372036854775808, where the view selects abs(x). SQLite evaluates abs row by row and fails on the third value with an integer overflow. Under the present lines the result has its source and column names set, two rows numbered 1 and 2, and a non-empty error. Under the new lines the error is the same, because it still comes from error.what(), but source is empty and both columns and rows have size 0.

As a second example, take the path plots.gpkg and the table name stnds, which the file does not hold. At present chooseTable returns "stnds" and sets the error to "no table or view 'stnds' in plots.gpkg". With the new lines it sets the same text and returns no name, so readTable is not called. The caller of readSqliteInventory sees no difference in this case, since the present early return already leaves the inventory empty. The gain is in the contract between the two functions.

A successful read keeps its result. The source is still the path, a colon and the chosen name, the name still goes through quotedName, and rows are still numbered from 1 in the order SQLite returns them. A table without rows still gives its column names, no rows and no error, because the columns are collected before the first step. The only difference a caller can notice is that a failed read no longer carries a source, columns or rows. I also include <optional> and <utility> directly, since the file now names std::optional and already uses std::move.

A test should pin the overflow view: a non-empty error together with an empty source, no columns and no rows. A companion test should read the same view limited to its first two rows and expect both of them, numbered 1 and 2, with no error, which shows that the failure comes from the third value. A third test should name a missing table and check the exact error text and the empty inventory, so that the new return type cannot quietly change that message.

@@ -1,6 +1,8 @@
 // The SQLite and GeoPackage reader of inventories.
 #include "forest/sqlite_reader.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "forest/sqlite_db.h"
@@ -24,14 +26,14 @@
   return names;
 }
 
-// The table to read, or the error's text in `error`.
-std::string chooseTable(Database& db, const std::string& path, const std::string& table,
-                        std::string& error) {
+// The table to read; or nothing, with the reason in `error`. A name is returned only for a table
+// that can be read, so `error` stays untouched whenever there is one.
+std::optional<std::string> chooseTable(Database& db, const std::string& path,
+                                       const std::string& table, std::string& error) {
   if (!table.empty()) {
-    // A named table is returned even when it is missing; the caller must check `error` before
-    // using it.
-    if (!db.hasTable(table)) error = "no table or view '" + table + "' in " + path;
-    return table;
+    if (db.hasTable(table)) return table;
+    error = "no table or view '" + table + "' in " + path;
+    return {};
   }
   std::vector<std::string> names = candidateTables(db);
   // For example, a GeoPackage with one features table is read without the user naming it.
@@ -45,6 +47,25 @@
   // For example: "name the table as plots.gpkg:TABLE (plots, trees)".
   error = "name the table as " + path + ":TABLE (" + list + ")";
   return {};
+}
+
+// The whole of a table or view. A failure on the way, even after some rows, throws SqliteError,
+// so the caller never holds a part of the table.
+Inventory readTable(Database& db, const std::string& path, const std::string& table) {
+  Inventory inventory;
+  inventory.source = path + ":" + table;
+  // The name is quoted, so tables with spaces or quotes in their names still work.
+  Statement rows(db.handle(), "SELECT * FROM " + quotedName(table));
+  for (int c = 0; c < rows.columns(); ++c) inventory.columns.push_back(rows.columnName(c));
+  int number = 0;
+  while (rows.step()) {
+    InventoryRow row;
+    // Rows are numbered from 1 in the order SQLite returns them.
+    row.number = ++number;
+    for (int c = 0; c < rows.columns(); ++c) row.cells.push_back(rows.cell(c));
+    inventory.rows.push_back(std::move(row));
+  }
+  return inventory;
 }
 
 }  // namespace
@@ -63,23 +84,11 @@
   InventoryRead read;
   try {
     Database db(path, Database::Mode::ReadOnly);
-    std::string chosen = chooseTable(db, path, table, read.error);
-    if (!read.error.empty()) return read;
-    read.inventory.source = path + ":" + chosen;
-    // The chosen name is quoted, so tables with spaces or quotes in their names still work.
-    Statement rows(db.handle(), "SELECT * FROM " + quotedName(chosen));
-    for (int c = 0; c < rows.columns(); ++c) read.inventory.columns.push_back(rows.columnName(c));
-    int number = 0;
-    while (rows.step()) {
-      InventoryRow row;
-      // Rows are numbered from 1 in the order SQLite returns them.
-      row.number = ++number;
-      for (int c = 0; c < rows.columns(); ++c) row.cells.push_back(rows.cell(c));
-      read.inventory.rows.push_back(std::move(row));
-    }
+    std::optional<std::string> chosen = chooseTable(db, path, table, read.error);
+    if (chosen) read.inventory = readTable(db, path, *chosen);
   } catch (const SqliteError& error) {
     // Every SQLite failure, whether in opening, choosing or stepping, becomes the read's error
-    // text.
+    // text. The inventory is still empty then: readTable hands over a whole one or none.
     read.error = error.what();
   }
   return read;
